When moving the data set to the row picked in the grid fails with an exception, grid and set stop following each other from then on, and the grid shows a row the set is not on. They should stay in step after a failure, and the error must still reach the caller.

Both sync methods set m_syncing to true, move the other side and put it back to false after that move. That step is skipped when an exception leaves the method. In syncToDataSet() this is a real risk: SqlDataSet posts a pending edit before its cursor moves, and a change of its current row re-opens linked detail sets, whose open() throws AppError. So setCurrentRow() can probably throw for either reason. With m_syncing stuck at true, both methods return at their first check, and the grid and the set drift apart without any further message.

Take a set on row 2 and a user who picks row 5, where setCurrentRow(5) throws before the cursor moves. At present the view stands on 5, the set on 2 and m_syncing stays true. Picking row 7 next returns early, so the set is still on 2. With the new code m_syncing is false again, the view returns to row 2 and the exception carries on. Picking row 7 then asks the set to move as usual. If instead the cursor has already reached row 5 when a handler throws, currentRow() gives 5, syncFromDataSet(5) finds the view already there, and nothing moves.

I use QScopedValueRollback for the flag, because it restores the value on each way out, whereas a reset before each exit is easy to forget. In syncToDataSet() the flag alone is not enough, since the view would still show the row the set refused. A catch block therefore calls syncFromDataSet() with the row the set really has and rethrows, so reporting stays with whoever handles the error today. The rollback object lives inside the try block, so m_syncing is already false when the catch block runs; otherwise syncFromDataSet() would return at once. syncFromDataSet() gets the same protection, because changing the current index notifies other slots, which may throw too.

The path without an exception keeps its order: the flag is cleared before the comparison of the two rows. A test should make setCurrentRow() throw, check that the exception arrives and that both sides are on the same row, and then check that a later move works in each direction.

@@ -15,6 +15,7 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 DataGrid::DataGrid(QWidget *parent)
@@ -233,7 +234,9 @@
     // user chose.
     if (m_syncing)
         return;
-    m_syncing = true;
+    // Put back on every way out, an exception included: a flag left set would end the syncing in
+    // both directions for good.
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
     // With no valid row the view drops its current index too, so it does not point at a row the
     // set has left.
     if (row < 0 || row >= m_model->rowCount()) {
@@ -257,7 +260,6 @@
                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         scrollTo(index);
     }
-    m_syncing = false;
 }
 
 void DataGrid::syncToDataSet(const QModelIndex &current, const QModelIndex &previous)
@@ -265,11 +267,17 @@
     // A move within the same row changes only the column, which the set's cursor does not know.
     if (m_syncing || m_rowsChanging > 0 || !m_set || !current.isValid() || current.row() == previous.row())
         return;
-    m_syncing = true;
-    // The set may end up on another row number than the one asked for. The flag mutes its signal
-    // meanwhile, so the comparison below has to bring the view into line.
-    m_set->setCurrentRow(current.row());
-    m_syncing = false;
+    try {
+        // The set may end up on another row number than the one asked for. The flag mutes its signal
+        // meanwhile, so the comparison below has to bring the view into line.
+        const QScopedValueRollback<bool> syncing(m_syncing, true);
+        m_set->setCurrentRow(current.row());
+    } catch (...) {
+        // The move failed, before or after the cursor changed: the view goes to the row the set
+        // really stands on, and the error goes on to whoever reports it.
+        syncFromDataSet(m_set->currentRow());
+        throw;
+    }
     // Leaving an untouched new row drops it, which moves the rows under the view's index.
     if (m_set->currentRow() != currentIndex().row())
         syncFromDataSet(m_set->currentRow());
